The throwaway scene for the animator tests is one long piece of JSON text whose nested brackets have to be balanced by eye. The controller's path is spelled out in three places that have to agree, and loading a scene and reading its errors each write the two files on their own. Adding an object or renaming a file is therefore easy to get wrong. Please make the scene readable as a tree of objects and components, with each path decided once and one way of writing the files. Tests must get the same scene, animator and errors; only the whitespace of the scene text may differ.

`sceneJson` returns the scene as two raw string literals with `animatorExtra` concatenated between them. The second literal has to close everything that the first one opens, so it ends in the run `}]}]}]}]}`. To check that run, I have to count back through B, the Stage's children, the Stage, the Canvas's children and the outer object list. Any change to the tree means editing those closers by hand, and a miscount shows up only when the scene is parsed at run time, because the compiler sees nothing but a string.

The second problem is agreement between places. `"anim/test.controller.json"` stands in the scene text, in `load` and in `errorsOf`. The scene is likewise written as `"scenes/T.json"` in both functions, and `load` then asks for it as `"T"`. If someone renames the controller file in `load` but not in the scene text, the scene names a file that the temporary folder does not hold. The test would then probably stop on a missing controller, which says little about the real mistake.

I want the C++ to have the shape of the scene. Each object becomes one expression that takes a name, optional extra fields, a list of components and a list of children, and the helpers add the brackets. `sceneJson` can then name `animator`, `a`, `b`, `stage` and `canvas` in turn and combine them. The nesting becomes function arguments, so a missing parenthesis is a compile error instead of a parse error inside a test.

The obvious alternative is to build a JSON value with the engine's own JSON type and serialise it. I decide against that because of `animatorExtra`. It is raw text that begins with a comma and lands inside the Animator object, so with a JSON value I would have to parse that fragment first and merge it in. That is more code, and it would reject text that a test may want to pass through as it is. Small helpers that return text keep this contract exactly, and the file already uses `fmt`.

The helpers stay in an unnamed namespace because no other file needs them. `listJson` joins its items with `", "` and adds the square brackets. I write it as a short loop rather than with `fmt::join`, since the header that declares `fmt::join` for ranges differs between versions of the library. `componentJson` and `objectJson` both accept extra fields as text, under the same rule that `sceneJson` already states: the text starts with a comma unless it is empty. In the format strings the literal braces are doubled. Braces inside an argument are not interpreted, so a fragment that contains an object passes through unchanged.

Take `sceneJson("")` as the first example. Under the present lines the Animator component reads `{"type": "Animator", "controller": "anim/test.controller.json"}`. Under the new lines `componentJson` receives `Animator` and the text `, "controller": "anim/test.controller.json"`, and it produces the same characters. With `, "speed": 2` as the extra text, both forms give `{"type": "Animator", "controller": "anim/test.controller.json", "speed": 2}`.

The object B is the second example. Today it reads `{"name": "B", "rect": {"pos": [200, 0], "size": [100, 100]}, "components": [{"type": "Image"}]}`. `objectJson("B", rectAt(200), {componentJson("Image")})` gives the same text, with the keys in the same order. B has no `children` key today, so `objectJson` writes that key only when the list is not empty. What does change is the layout, because the present literals contain line breaks and indentation and the new text is a single line. JSON ignores that whitespace. Content errors locate a problem by file and JSON pointer, and those pointers depend on keys and array positions, which stay as they are.

For the files, `writeFiles` takes the `AnimScene`, the controller text and the extra text. It writes the controller under `kControllerPath`, then the scene under a path made from `kSceneName`, and returns the scene's path. `load` ignores the result and loads the scene by `kSceneName`, while `errorsOf` hands the result to `SceneLoader::parseFile`. The order of the two writes stays the same in both functions. I make it a free function taking the `AnimScene` because a new member would have to be declared in the header, and that header is included by the tests. The members it needs, `content` and `sceneJson`, are public.

The steps around the writes must not move. `load` clears the journal before it writes anything, so lines written while the scene loads are kept. `errorsOf` clears the controller cache before it writes, and its comment gives the reason: each call reuses the same controller path. That reason still holds with `kControllerPath`, so the comment stays true. I leave both clears in the functions and out of `writeFiles`, because each belongs to only one of them.

The return type of `writeFiles` is `std::filesystem::path`, which is what `SceneLoader::parseFile` takes, so I include `<filesystem>` directly. The comment at the top of the file already says that both ways write the same two files first. It is worth naming `writeFiles` there, so that a reader who starts at the top finds the single place where this happens.

I see no need for a new test, because the kit has no new behaviour. The playback and transition tests compare exact journal lines, and the controller content tests compare what `errorsOf` returns, so they cover both routes through `writeFiles`. What they should pin down is that the Stage still carries the Animator, the Recorder and the Echo in that order, since the expected playback journal has `hit` before `echo`. If someone later adds an object to the scene, it should go after B, so that the existing array positions in error pointers do not shift.

@@ -3,10 +3,11 @@
  * Events and state behaviours append text lines to one shared journal, so a test compares a list
  * of strings to check both what ran and in which order. A test either loads a controller into a
  * Player and plays it, or only parses it and reads the errors. Both ways write the same two files
- * first, since the scene refers to the controller by path.
+ * first, with writeFiles, since the scene refers to the controller by path.
  */
 #include "tests/engine/anim/AnimKit.h"
 
+#include <filesystem>
 #include <fmt/format.h>
 
 #include "engine/anim/ControllerParser.h"
@@ -19,6 +20,50 @@
 TRICKLET_REGISTER(Recorder);
 TRICKLET_REGISTER(Echo);
 TRICKLET_REGISTER(EnterProbe);
+
+namespace {
+
+// The scene names the controller by this path, and writeFiles puts the file there.
+constexpr const char* kControllerPath = "anim/test.controller.json";
+constexpr const char* kSceneName = "T";
+
+std::string listJson(const std::vector<std::string>& items) {
+    std::string out = "[";
+    for (auto& item : items) {
+        if (out.size() > 1) out += ", ";
+        out += item;
+    }
+    return out + "]";
+}
+
+// In the helpers below, `extra` is more fields as JSON text. It follows a field that is already
+// written, so it must start with a comma unless it is empty.
+std::string componentJson(const std::string& type, const std::string& extra = "") {
+    return fmt::format(R"({{"type": "{}"{}}})", type, extra);
+}
+
+std::string objectJson(const std::string& name, const std::string& extra,
+                       const std::vector<std::string>& components,
+                       const std::vector<std::string>& children = {}) {
+    std::string out = fmt::format(R"({{"name": "{}"{}, "components": {})", name, extra,
+                                  listJson(components));
+    if (!children.empty()) out += R"(, "children": )" + listJson(children);
+    return out + "}";
+}
+
+// The "rect" field of a 100 by 100 object, as `extra` text for objectJson.
+std::string rectAt(int x) {
+    return fmt::format(R"(, "rect": {{"pos": [{}, 0], "size": [100, 100]}})", x);
+}
+
+// Writes the controller and the scene that names it; returns the scene's file.
+std::filesystem::path writeFiles(AnimScene& s, const std::string& controllerJson,
+                                 const std::string& animatorExtra) {
+    s.content.write(kControllerPath, controllerJson);
+    return s.content.write(fmt::format("scenes/{}.json", kSceneName), s.sceneJson(animatorExtra));
+}
+
+}  // namespace
 
 std::vector<std::string>& journal() {
     // A function-local static is built on first use and lives for the whole process, so lines
@@ -60,26 +105,25 @@
 std::string AnimScene::sceneJson(const std::string& animatorExtra) const {
     // The extra text lands inside the Animator object, right after the controller's value, so it
     // must start with a comma unless it is empty.
-    return R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-        {"name": "Stage", "components": [
-            {"type": "Animator", "controller": "anim/test.controller.json")" +
-           animatorExtra + R"(},
-            {"type": "Recorder"}, {"type": "Echo"}],
-         "children": [
-            {"name": "A", "rect": {"pos": [0, 0], "size": [100, 100]},
-             "components": [{"type": "Image"}, {"type": "CanvasGroup"}]},
-            {"name": "B", "rect": {"pos": [200, 0], "size": [100, 100]}, "components": [{"type": "Image"}]}]}]}]})";
+    const std::string animator = componentJson(
+        "Animator", fmt::format(R"(, "controller": "{}"{})", kControllerPath, animatorExtra));
+    const std::string a =
+        objectJson("A", rectAt(0), {componentJson("Image"), componentJson("CanvasGroup")});
+    const std::string b = objectJson("B", rectAt(200), {componentJson("Image")});
+    const std::string stage = objectJson(
+        "Stage", "", {animator, componentJson("Recorder"), componentJson("Echo")}, {a, b});
+    const std::string canvas = objectJson("Canvas", "", {componentJson("Canvas")}, {stage});
+    return fmt::format(R"({{"objects": {}}})", listJson({canvas}));
 }
 
 Animator* AnimScene::load(const std::string& controllerJson, const std::string& animatorExtra) {
     // Cleared before loading, so lines written while the scene loads are kept.
     journal().clear();
-    content.write("anim/test.controller.json", controllerJson);
-    content.write("scenes/T.json", sceneJson(animatorExtra));
+    writeFiles(*this, controllerJson, animatorExtra);
     Player::Options o;
     o.content = content.path();
     player = std::make_unique<Player>(o);
-    player->loadScene("T");
+    player->loadScene(kSceneName);
     GameObject* stage = player->find("Canvas/Stage");
     // Gives null when the stage object was not found, so a test with a doubtful controller should
     // assert the pointer first.
@@ -89,8 +133,7 @@
 std::vector<std::string> AnimScene::errorsOf(const std::string& controllerJson) {
     // Each call reuses the same controller path, so a cached parse would hide the new text.
     ControllerParser::clearCache();
-    content.write("anim/test.controller.json", controllerJson);
-    const auto file = content.write("scenes/T.json", sceneJson(""));
+    const auto file = writeFiles(*this, controllerJson, "");
     Engine engine(Engine::Config{content.path()});
     std::vector<ContentError> errors;
     SceneLoader::parseFile(file, content.path(), errors);
